The palette tests leave several documented parts of quick_open::build unchecked. They give no row a group header or a note, set no hook for fitting details or for a row's context menu, and always ask for as many rows of height as there are names. A regression in any of these would go unnoticed. Cover group headers and how rows count across them, notes in two-line rows, a caller's own fitting of details, the row and point a right press reports, and the height of the result area, including the default row limit.

The Palette struct in these tests stands in for an owner of the palette. Its build function fills quick_open::Options with a key, texts, a width, max_rows and a user pointer, and the only hook it can set is cycle. Each item gets a title, a disabled flag and a keep_open flag. So the tests built on it cannot reach a group, a note, a detail_fit hook, a context_menu hook or two_line, although quick_open.h documents all of them.

The last argument of quick_open::build has the same problem. The helper always passes int64_t(names.size()), so the requested height is tied to the number of names. The header promises a result area of clamp(rows_hint, 1, max_rows) rows, and a test that wants to check the lower bound, or a hint larger than the list, has no way to ask for it.

I could write each new test as a standalone build function, the way the picture test does. That would repeat the options, the filtering and the recording of choices in each place. Extending Palette is better, because it already owns the state and passes itself as user, and each new member can default to what happens today. A null dress, a rows_hint of -1, two_line false, a null detail_fit and with_menu false leave the existing tests with the same options, items and hint.

For item fields I prefer one function pointer, dress, to another set of vectors parallel to names. It receives the index of the name and the item, after disabled and keep_open are set, and fills in whatever the test needs. A lambda without captures converts to it, so a test states its group or note right where it checks it. The index refers to names, not to the filtered list, and the comment on the member says so.

The context menu hook follows the pattern of cycle: a static function that casts user back to the Palette and records the call. It stores row, x and y together, because the number of calls matters as well as their contents. The comment that describes a single static function has to become plural. The comment above the build call has to change too, because the last argument is no longer always the count of names.

The most useful input for the menu is a filtered list. With atlas, borealis, cascade and atlantic, the query "atl" leaves atlas and atlantic. A right press on atlantic should report row 1, its place among the rows given to the palette, and not 3, its place among the names. Under the present lines the same press records nothing, because options.context_menu stays null. Under the new lines menus holds one entry with row 1 and the coordinates that were pressed.

The press point needs some care. I read the bounds of the row and copy x and y before the next step, since elements belong to one build. The fixture runs at its default scale, and I leave the zoom alone, so the window point should equal the point I queue. I also check that chosen stays empty, because asking for a menu is not a choice. I make no claim about whether the highlight moves under the pointer, because the header does not promise either behaviour.

For groups, the contract is that a header row with the group's text stands above the row that carries it. I put "Pinned" on atlas and "Others" on cascade, and look the texts up in paint order: Pinned, atlas, borealis, Others, cascade, delta. Each index must be greater than the one before. A missing text gives -1, which cannot be greater than any previous index, so the same comparison covers absence as well as order.

Headers also must not count as rows. From row 0, two presses of Down must land on selection 2, and Enter must choose row 2, which is cascade. If the header were counted, the highlight would stop on it or the returned index would shift. This test asks for a height of 8 rows, because four rows and two headers could otherwise exceed the four-row area that the names alone would request, and clipped texts may not be painted at all.

The note test turns on two_line, gives atlas a short note and looks for that text in the frame. I do not assert the opposite for single-line rows, because the header only says what two_line adds. The detail test uses a path that is much too long for a palette 400 wide. Without a hook it must appear with an ellipsis at the start and "wide" at its end, as truncate_start leaves it. With a hook that returns the first five bytes, "/home" must be painted and the cut form must be gone.

Both tests search painted text, and the picture test already has a lambda that does this with a prefix and a suffix. I move that search into text_at, which returns the index instead of a bool, so the group test can compare positions. The three checks in the picture test keep their prefixes and suffixes and require an index of at least 0, which is the same condition as before. The empty suffix becomes the default argument.

For the height I measure the results-frame element and not the scroll viewport, since the frame is what occupies the space in the card. The frame might keep some room around its rows, so I do not assume that its height is an exact multiple of a row. The height at hint 1 is the base, and the difference between hints 2 and 1 is one row. With max_rows 5, hint 0 must equal the base, hint 3 must add two row heights, and hints 5 and 30 must both add four.

The list in that test has three names throughout, so hint 5 also shows that the area does not shrink to the rows present. The present helper would pass 3 for this list whatever the test wanted. Finally, a max_rows of 0 means the default, so hint 30 with 0 must give the same height as hint 30 with default_max_rows. Each measurement uses a fresh Fixture, so no state from one height can leak into the next.

The two existing lookups of a row by its full id path differ only in the name at the end, and the menu test needs a third. A small row_id helper builds that path from a name, and the atlas and cascade lookups use it while still finding the same elements. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // tests/quick_open/quick_open_test.cpp: the palette's ranking and text cuts, its stepping,
-// choosing, closing and scrolling on the headless fixture, and its picture.
+// choosing, closing and scrolling, its headers, notes, details, menus and height on the headless
+// fixture, and its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +103,13 @@
     std::vector<std::string> names;
     // May be shorter than the names; a name without an entry counts as enabled.
     std::vector<bool> disabled;
+    // Sets further fields of the item made for the name at this index in `names`.
+    void (*dress)(size_t index, quick_open::Item* item) = nullptr;
     int64_t max_rows = 5;
+    // The height asked for the result area, in rows; below 0 it is the number of names.
+    int64_t rows_hint = -1;
+    bool two_line = false;
+    quick_open::Detail_Fit detail_fit = nullptr;
     // Holds rows as the palette returned them, which index the filtered list and not the names.
     // With "atl" typed over atlas, borealis, cascade and atlantic, choosing atlantic records 1,
     // not 3.
@@ -110,9 +117,18 @@
     int cycles_forward = 0, cycles_back = 0;
     bool with_cycle = false;
     bool keep_open = false;
-
-    // A static function, since the hook is a plain callback; the palette comes back through the
+    // One call of the context menu hook; its row counts as in `chosen`.
+    struct Menu_Ask {
+        int64_t row, x, y;
+    };
+    std::vector<Menu_Ask> menus;
+    bool with_menu = false;
+
+    // Static functions, since the hooks are plain callbacks; the palette comes back through the
     // user pointer set in the options.
+    static void context_menu(int64_t row, int64_t x, int64_t y, void* user) {
+        static_cast<Palette*>(user)->menus.push_back({row, x, y});
+    }
     static void cycle(bool backwards, void* user) {
         auto* p = static_cast<Palette*>(user);
         (backwards ? p->cycles_back : p->cycles_forward)++;
@@ -127,6 +143,9 @@
                                         .empty_text = "Nothing here.", .width = 400, .max_rows = max_rows,
                                         .user = this};
             if (with_cycle) options.cycle = cycle;
+            if (with_menu) options.context_menu = context_menu;
+            options.two_line = two_line;
+            options.detail_fit = detail_fit;
             std::vector<quick_open::Item> items;
             for (size_t i = 0; i < names.size(); i++) {
                 if (quick_open::rank(names[i], state.query) < 0) continue;
@@ -135,11 +154,14 @@
                 // its end.
                 item.disabled = i < disabled.size() && disabled[i];
                 item.keep_open = keep_open;
+                if (dress) dress(i, &item);
                 items.push_back(item);
             }
-            // The last argument counts the names before filtering. A negative result means that
-            // nothing was chosen in this pass, so only real choices are recorded.
-            const int64_t row = quick_open::build(ctx, &state, options, items, int64_t(names.size()));
+            // Unless a test sets the hint, it counts the names before filtering.
+            const int64_t hint = rows_hint < 0 ? int64_t(names.size()) : rows_hint;
+            // A negative result means that nothing was chosen in this pass, so only real choices
+            // are recorded.
+            const int64_t row = quick_open::build(ctx, &state, options, items, hint);
             if (row >= 0) chosen.push_back(row);
         };
     }
@@ -151,6 +173,27 @@
 void press(Fixture& f, Palette& p, Key key, ui::Modifiers mods = {}) {
     f.key(key, mods);
     f.step(p.build(), app_like);
+}
+
+// The id of the row made for a name: an item without a key goes by its title.
+uint64_t row_id(std::string_view name) {
+    const std::string key = "row-" + std::string(name);
+    return id_path({"palette", "shell", "card", "results-frame", "results", "list", key});
+}
+
+// The height of the frame around the results, or -1 when it was not built.
+int64_t results_height(const Fixture& f) {
+    const ui::Element* frame = f.element(id_path({"palette", "shell", "card", "results-frame"}));
+    return frame ? ui::rect_height(frame->bounds) : -1;
+}
+
+// The place in paint order of the first text of the last frame with this start and this end, or
+// -1. Both must match within one text; an empty suffix leaves a test of the prefix alone.
+int64_t text_at(const Fixture& f, std::string_view prefix, std::string_view suffix = "") {
+    const std::vector<std::string> texts = f.texts();
+    for (size_t i = 0; i < texts.size(); i++)
+        if (texts[i].starts_with(prefix) && texts[i].ends_with(suffix)) return int64_t(i);
+    return -1;
 }
 
 std::vector<std::string> names(int n) {
@@ -246,7 +289,7 @@
     // A click on the disabled row does nothing either.
     quick_open::open(&p.state, 0);
     f.steps(30, p.build(), app_like);
-    const ui::Element* row = f.element(id_path({"palette", "shell", "card", "results-frame", "results", "list", "row-atlas"}));
+    const ui::Element* row = f.element(row_id("atlas"));
     // This row can be there only if opening again cleared "zzz", since the build function filters
     // by the query in the state.
     ASSERT_NE(row, nullptr);
@@ -262,7 +305,7 @@
     p.names = {"atlas", "borealis", "cascade"};
     quick_open::open(&p.state, 0);
     f.steps(30, p.build(), app_like);  // the palette has dropped in
-    const ui::Element* row = f.element(id_path({"palette", "shell", "card", "results-frame", "results", "list", "row-cascade"}));
+    const ui::Element* row = f.element(row_id("cascade"));
     ASSERT_NE(row, nullptr);
     f.click(row->bounds.l + 10, row->bounds.t + 5);
     f.step(p.build(), app_like);
@@ -281,6 +324,31 @@
     EXPECT_FALSE(p.state.open);
     // Still the one choice made by the click: neither Escape nor the press outside recorded a row.
     EXPECT_EQ(p.chosen.size(), 1u);
+}
+
+// "atl" leaves atlas and atlantic, so atlantic is reported as row 1 although it is the fourth name.
+TEST(QuickOpenPalette, ARightPressAsksForAMenuOnItsRow) {
+    Fixture f;
+    Palette p;
+    p.names = {"atlas", "borealis", "cascade", "atlantic"};
+    p.with_menu = true;
+    quick_open::open(&p.state, 0);
+    f.steps(30, p.build(), app_like);  // the palette has dropped in
+    f.text("atl");
+    f.step(p.build(), app_like);
+    const ui::Element* row = f.element(row_id("atlantic"));
+    ASSERT_NE(row, nullptr);
+    // Copied now, since the next build makes new elements.
+    const int64_t x = row->bounds.l + 10, y = row->bounds.t + 5;
+    f.move(x, y);
+    f.press(x, y, ui::Mouse_Button::Right);
+    f.release(x, y, ui::Mouse_Button::Right);
+    f.step(p.build(), app_like);
+    ASSERT_EQ(p.menus.size(), 1u);
+    EXPECT_EQ(p.menus[0].row, 1);
+    EXPECT_EQ(p.menus[0].x, x);
+    EXPECT_EQ(p.menus[0].y, y);
+    EXPECT_TRUE(p.chosen.empty());
 }
 
 TEST(QuickOpenPalette, KeepOpenRowsAndTheCycleHook) {
@@ -338,6 +406,88 @@
     EXPECT_EQ(s->target_y, double(30 * row_h - view));
 }
 
+TEST(QuickOpenPalette, GroupHeadersStandAboveTheirRowsAndAreNotCounted) {
+    Fixture f;
+    Palette p;
+    p.names = {"atlas", "borealis", "cascade", "delta"};
+    // Room for the headers beside the four rows, so that no text is clipped away.
+    p.max_rows = p.rows_hint = 8;
+    p.dress = [](size_t i, quick_open::Item* item) {
+        if (i == 0) item->group = "Pinned";
+        if (i == 2) item->group = "Others";
+    };
+    quick_open::open(&p.state, 0);
+    f.steps(30, p.build(), app_like);  // the palette has dropped in
+    int64_t before = -1;
+    for (const char* text : {"Pinned", "atlas", "borealis", "Others", "cascade", "delta"}) {
+        const int64_t at = text_at(f, text);
+        EXPECT_GT(at, before) << text;  // a missing text is at -1 and fails as well
+        before = at;
+    }
+    // The second step passes the header above cascade.
+    press(f, p, Key::Down);
+    press(f, p, Key::Down);
+    EXPECT_EQ(p.state.selection, 2);
+    press(f, p, Key::Enter);
+    EXPECT_EQ(p.chosen, std::vector<int64_t>{2});
+}
+
+TEST(QuickOpenPalette, TwoLineRowsShowTheirNotes) {
+    Fixture f;
+    Palette p;
+    p.names = {"atlas", "borealis"};
+    p.rows_hint = 5;
+    p.two_line = true;
+    p.dress = [](size_t i, quick_open::Item* item) {
+        if (i == 0) item->note = "opened yesterday";
+    };
+    quick_open::open(&p.state, 0);
+    f.steps(30, p.build(), app_like);  // the palette has dropped in
+    EXPECT_GE(text_at(f, "atlas"), 0);
+    EXPECT_GE(text_at(f, "opened yesterday"), 0);
+}
+
+TEST(QuickOpenPalette, TheDetailHookReplacesTheCutAtTheStart) {
+    Fixture f;
+    Palette p;
+    p.names = {"atlas"};
+    p.dress = [](size_t, quick_open::Item* item) {
+        item->detail = "/home/someone/work/a/deep/folder/that/does/not/fit/beside/the/title/of/a/row/"
+                       "that/is/only/four/hundred/pixels/wide";
+    };
+    quick_open::open(&p.state, 0);
+    f.steps(30, p.build(), app_like);  // the palette has dropped in
+    EXPECT_GE(text_at(f, "\u2026", "wide"), 0);
+    p.detail_fit = [](ui::Context*, std::string_view text, int64_t) { return text.substr(0, 5); };
+    f.step(p.build(), app_like);
+    EXPECT_GE(text_at(f, "/home", "/home"), 0);
+    EXPECT_EQ(text_at(f, "\u2026", "wide"), -1);
+}
+
+// The heights are compared through the difference that one row makes, so any room the frame keeps
+// around its rows does not matter. The list has three rows throughout.
+TEST(QuickOpenPalette, TheHintSetsTheHeightWithinTheRowLimit) {
+    auto height = [](int64_t hint, int64_t max_rows) {
+        Fixture f;
+        Palette p;
+        p.names = names(3);
+        p.rows_hint = hint;
+        p.max_rows = max_rows;
+        quick_open::open(&p.state, 0);
+        f.steps(30, p.build(), app_like);  // the palette has dropped in
+        return results_height(f);
+    };
+    const int64_t one = height(1, 5);
+    const int64_t row_h = height(2, 5) - one;
+    ASSERT_GT(row_h, 0);
+    EXPECT_EQ(height(0, 5), one);
+    EXPECT_EQ(height(3, 5), one + 2 * row_h);
+    EXPECT_EQ(height(5, 5), one + 4 * row_h);  // more room than rows
+    EXPECT_EQ(height(30, 5), one + 4 * row_h);
+    // A limit of 0 stands for the default one.
+    EXPECT_EQ(height(30, 0), height(30, quick_open::default_max_rows));
+}
+
 TEST(QuickOpenPalette, Picture) {
     Fixture f(760, 420);
     quick_open::State state;
@@ -359,18 +509,11 @@
     // picture saved next.
     f.steps(30, [&](ui::Context* ctx) { quick_open::build(ctx, &state, options, items, 5); }, {.raster = true});
     ASSERT_TRUE(f.save_bmp("quick-open.bmp"));
-    const std::vector<std::string> texts = f.texts();
-    // Both ends must match within one text. A cut title keeps its start and ends in the ellipsis,
-    // while a cut path keeps its end and starts with it. An empty suffix matches any text, which
-    // leaves a test of the prefix alone.
-    auto has = [&](std::string_view prefix, std::string_view suffix) {
-        for (const std::string& t : texts)
-            if (t.starts_with(prefix) && t.ends_with(suffix)) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("a project name", "\u2026"));
-    EXPECT_TRUE(has("\u2026", "either"));
-    EXPECT_TRUE(has("Go to project", ""));
+    // A cut title keeps its start and ends in the ellipsis, while a cut path keeps its end and
+    // starts with it.
+    EXPECT_GE(text_at(f, "a project name", "\u2026"), 0);
+    EXPECT_GE(text_at(f, "\u2026", "either"), 0);
+    EXPECT_GE(text_at(f, "Go to project"), 0);
 }
 
 }  // namespace
